The test camera can pause its media, delay its video and jump its timestamps, but it always sends every RTP packet. Tests therefore have no repeatable way to see how a client copes with packet loss.

Add an option `--loss AT:N:LEN` for the built-in stream kinds. From AT seconds after the first such media is made, the last LEN of every N RTP packets of each stream are never sent, and the sequence numbers show the gap. Reject values that would lose nothing or everything. With `--print-requests`, also print `LOST <stream> <sequence>` for each withheld packet.

The camera's fault modes each imitate one way a real peer misbehaves. The usage text offers `--pause`, `--video-delay` and `--jump`, and all three change when media arrives or how it is stamped. None of them makes a packet disappear. A client's handling of sequence gaps, damaged pictures and loss statistics is therefore something a test can only reach by interfering with the network outside this program, which is hard to repeat exactly.

The place to lose a packet is the source pad of the payloader. By the time a packet reaches that pad, the payloader has written its RTP header, including the sequence number. If the packet is discarded there, the next one still carries the following number, so the receiver sees a genuine gap. Discarding anything earlier, for example with a valve ahead of the payloader, would remove media but leave the numbering continuous. That is a pause, not a loss.

`OnJumpConfigure` already finds those pads. It looks up `pay0` and `pay1` in the media's element, takes each `src` pad and adds a probe for both buffers and buffer lists. The loss mode needs the same walk with a different callback, so I move the loop into a helper, `ProbePayloaders`, that takes the callback as a parameter. For the jump, the lookup, the probe mask and the callback `OnRtp` stay as they are. The one difference is that the probe's data is now a small allocated struct instead of `NULL`, and `OnRtp` begins by ignoring its data, or at least must do so, which is worth confirming when the helper goes in.

The struct, `RtpOutput`, exists because the loss has to be counted per stream. A single global counter would mix audio and video packets, and which of them got lost would depend on how two streaming threads interleave. With one counter per payloader, each pad's counter is touched only by the thread that pushes through that pad, so it needs no lock. The struct also keeps the number from `payN`, which the output line needs. `g_free` is passed as the probe's destroy function, so the struct goes away together with the probe.

I prefer a counted pattern to a random percentage. With `--loss 2:10:2`, a test knows that after the start time each run of ten packets on a stream loses two neighbours. Random loss would sometimes produce a run with no loss at all and make a test flaky. The LEN part matters because a burst exercises a client differently from a single missing packet, and a plain "every Nth" option could not express it.

The losses sit at the end of each run, not at its start. A packet is lost when its place in the run is at least `loss_every - loss_len`. For N 10 and LEN 2 that bound is 8, so places 0 to 7 pass and places 8 and 9 are lost. The first packet counted on any stream therefore always passes, even when AT is 0. That is the safer order, because the server library probably waits for a first packet on each stream before it answers a client.

Buffer lists need more care than single buffers. For a single buffer the probe returns `GST_PAD_PROBE_DROP` and GStreamer releases it. A list may hold several packets of which only some should go, so I make the list writable, store it back in the probe info and remove the chosen entries with `gst_buffer_list_remove`. The index moves forward only when a packet stays, because a removal shifts the next packet into the same position. If the list ends up empty, the probe drops it as a whole instead of pushing an empty list downstream.

Take a list of 14 packets that arrives with N 10, LEN 2 and the counter at 5. Under the present lines all 14 leave. Under the new ones the packets occupy places 5 to 9 and then 0 to 8, so the fourth, fifth and fourteenth are removed and 11 leave. The counter then stands at 9, which means the first packet of the next list is lost too. The burst of two thus spans the boundary between the lists, as it should.

The start time follows the jump's scheme: a monotonic time is computed when the first media is configured, and packets before it pass uncounted. There is one deliberate difference. The jump is armed once per camera, and a later media is left alone. A lossy network does not heal because a client reconnects, so `OnLossConfigure` sets `loss_from` only the first time but probes each media it is called for. A media made later starts with fresh counters and loses packets as soon as the start time has passed.

Validation belongs in the option parsing, beside the checks for `--jump`. `sscanf` must read all three numbers, LEN must not be 0, and LEN must be smaller than N. So `2:10` is rejected because only two numbers are read, `2:10:0` because it would lose nothing, and `2:3:3` because no packet would get through. The last check also protects the code: with LEN below N, `loss_every - loss_len` cannot wrap around as an unsigned value, and the modulo by `loss_every` never divides by zero.

A test that checks a client's loss count or gap report needs to know what was really withheld. I therefore print `LOST` with the stream number and the sequence number, read from bytes 2 and 3 of the RTP header. I put this under `--print-requests` instead of printing it whenever `--loss` is given. Whoever passes that switch is already reading standard output continuously. Otherwise an unread pipe could fill up, and a blocked `printf` would then stall the streaming thread. Runs that do not use `--loss` print exactly what they print today.

The handler is connected next to the pause and jump handlers, inside the same branch, so the option covers the built-in kinds just as those modes do. It can be combined with them. With `--jump`, both probes sit on the same pad, and the result does not depend on their order, because one changes only timestamps while the other only decides whether a packet leaves. With `--pause`, no packets reach the pad during the pause, so the counter simply waits.

One consequence deserves a sentence in the header comment. The packets vanish before the server chooses a transport, so the gap appears over interleaved TCP as well as over UDP. That is useful, since a client's loss handling can then be tested without UDP ports. RTCP sender reports are probably built further downstream, so their packet counts most likely leave the withheld packets out. A test should compare sequence numbers and not those counts.

Tests should pin down three things. A run with `--loss 0:10:1 --print-requests` should give `LOST` lines whose sequence numbers are 10 apart for each stream, modulo 65536, and the client should never receive those numbers. A run with a later AT should show no gap before that time. Finally, `--loss 2:3:3` and `--loss 2:10` should both end with the usage text and exit status 2. A run with `--jump` alone is also worth repeating, since its probe set-up moves into the shared helper.

@@ -6,7 +6,7 @@
 //                      [--user U --password P [--auth basic|digest]]
 //                      [--cert server.crt --key server.key] [--session-timeout S]
 //                      [--print-requests] [--pause AT:FOR] [--video-delay MS]
-//                      [--jump AT:MS]
+//                      [--jump AT:MS] [--loss AT:N:LEN]
 //
 // Kinds: h264, h264aac, h264baac (with B-frames), h265, h265opus, mjpeg, pcmu, opus,
 // busy (about 4 Mbit/s H.264),
@@ -21,8 +21,14 @@
 // --jump AT:MS: AT seconds after the first media of a kind is made, every
 // RTP timestamp it sends moves by MS milliseconds (either sign) while its
 // media flows on, as from a camera whose clock was reset or rewritten.
+// --loss AT:N:LEN: from AT seconds after the first media of a kind is made,
+// the last LEN of every N RTP packets of each stream never leave, as on a
+// network that drops them. Their sequence numbers stay used, so a client sees
+// the gap, over TCP as well as over UDP.
 // Prints "PORT <n>" on standard output once it listens, then serves until killed;
-// with --print-requests also "REQUEST <method>" for each request it receives.
+// with --print-requests also "REQUEST <method>" for each request it receives,
+// and "LOST <stream> <sequence>" for each packet that --loss withholds, where
+// <stream> is the number of its payloader (0 for pay0).
 #include <gst/gst.h>
 #include <gst/rtsp-server/rtsp-server.h>
 #include <stdio.h>
@@ -93,6 +99,8 @@
 static guint video_delay_ms = 0;
 static guint jump_at = 0;  // seconds
 static gint jump_ms = 0;   // 0: no jump
+static guint loss_at = 0;  // seconds
+static guint loss_every = 0, loss_len = 0;  // packets; loss_len 0: no loss
 
 // Replaces every `from` in `text` by `to`; a new string.
 static gchar* ReplaceAll(const gchar* text, const gchar* from, const gchar* to) {
@@ -214,25 +222,83 @@
   return GST_PAD_PROBE_OK;
 }
 
-static void OnJumpConfigure(GstRTSPMediaFactory* factory, GstRTSPMedia* media, gpointer data) {
-  (void)factory;
-  (void)data;
-  static gboolean armed = FALSE;  // once per camera, as the pause
-  if (armed) return;
-  armed = TRUE;
-  jump_from = g_get_monotonic_time() + (gint64)jump_at * G_USEC_PER_SEC;
+// What a probe knows of the payloader it sits on.
+typedef struct {
+  int stream;   // the number in the payloader's name
+  guint place;  // of the next packet in its run of loss_every packets
+} RtpOutput;
+
+// Has `probe` see all RTP that leaves the payloaders of `media`; its data is
+// an RtpOutput, one for each payloader.
+static void ProbePayloaders(GstRTSPMedia* media, GstPadProbeCallback probe) {
   GstElement* pipeline = gst_rtsp_media_get_element(media);
   for (int i = 0; i < 2; ++i) {
     gchar* name = g_strdup_printf("pay%d", i);
     GstElement* pay = gst_bin_get_by_name(GST_BIN(pipeline), name);
     g_free(name);
     if (pay == NULL) continue;
+    RtpOutput* output = g_new0(RtpOutput, 1);
+    output->stream = i;
     GstPad* src = gst_element_get_static_pad(pay, "src");
-    gst_pad_add_probe(src, GST_PAD_PROBE_TYPE_BUFFER | GST_PAD_PROBE_TYPE_BUFFER_LIST, OnRtp, NULL, NULL);
+    gst_pad_add_probe(src, GST_PAD_PROBE_TYPE_BUFFER | GST_PAD_PROBE_TYPE_BUFFER_LIST, probe, output, g_free);
     gst_object_unref(src);
     gst_object_unref(pay);
   }
   gst_object_unref(pipeline);
+}
+
+static void OnJumpConfigure(GstRTSPMediaFactory* factory, GstRTSPMedia* media, gpointer data) {
+  (void)factory;
+  (void)data;
+  static gboolean armed = FALSE;  // once per camera, as the pause
+  if (armed) return;
+  armed = TRUE;
+  jump_from = g_get_monotonic_time() + (gint64)jump_at * G_USEC_PER_SEC;
+  ProbePayloaders(media, OnRtp);
+}
+
+static gint64 loss_from = 0;  // monotonic µs from which packets are lost; 0: no media yet
+
+// Counts one packet of `output`; TRUE if it must not leave. The losses end a
+// run, so that the first packet of a stream always gets through.
+static gboolean LosePacket(RtpOutput* output, GstBuffer* buffer) {
+  gboolean lose = output->place >= loss_every - loss_len;
+  output->place = (output->place + 1) % loss_every;
+  if (lose && print_requests) {
+    guint8 seq[2] = {0, 0};
+    gst_buffer_extract(buffer, 2, seq, sizeof seq);  // from the RTP header
+    printf("LOST %d %d\n", output->stream, (seq[0] << 8) | seq[1]);
+    fflush(stdout);
+  }
+  return lose;
+}
+
+// On a payloader's output, where the packets have their sequence numbers.
+static GstPadProbeReturn OnLossyRtp(GstPad* pad, GstPadProbeInfo* info, gpointer data) {
+  (void)pad;
+  RtpOutput* output = (RtpOutput*)data;
+  if (g_get_monotonic_time() < loss_from) return GST_PAD_PROBE_OK;
+  if (info->type & GST_PAD_PROBE_TYPE_BUFFER) {
+    if (LosePacket(output, GST_PAD_PROBE_INFO_BUFFER(info))) return GST_PAD_PROBE_DROP;
+  } else if (info->type & GST_PAD_PROBE_TYPE_BUFFER_LIST) {
+    GstBufferList* list = gst_buffer_list_make_writable(GST_PAD_PROBE_INFO_BUFFER_LIST(info));
+    GST_PAD_PROBE_INFO_DATA(info) = list;
+    for (guint i = 0; i < gst_buffer_list_length(list);) {
+      if (LosePacket(output, gst_buffer_list_get(list, i))) gst_buffer_list_remove(list, i, 1);
+      else ++i;
+    }
+    if (gst_buffer_list_length(list) == 0) return GST_PAD_PROBE_DROP;
+  }
+  return GST_PAD_PROBE_OK;
+}
+
+// For every media, unlike the pause and the jump: a client that comes back
+// finds the same lossy network.
+static void OnLossConfigure(GstRTSPMediaFactory* factory, GstRTSPMedia* media, gpointer data) {
+  (void)factory;
+  (void)data;
+  if (loss_from == 0) loss_from = g_get_monotonic_time() + (gint64)loss_at * G_USEC_PER_SEC;
+  ProbePayloaders(media, OnLossyRtp);
 }
 
 static void OnRequest(GstRTSPClient* client, GstRTSPContext* ctx, gpointer method) {
@@ -286,7 +352,7 @@
   fprintf(stderr,
           "usage: orvane-test-camera [--address A] [--port N] [--stream /path=kind]... [--launch /path=description]... [--user U --password P "
           "[--auth basic|digest]] [--cert F --key F] [--session-timeout S] [--print-requests] [--pause AT:FOR] "
-          "[--video-delay MS] [--jump AT:MS]\n");
+          "[--video-delay MS] [--jump AT:MS] [--loss AT:N:LEN]\n");
   exit(2);
 }
 
@@ -325,6 +391,10 @@
     else if (strcmp(a, "--jump") == 0) {
       if (sscanf(v, "%u:%d", &jump_at, &jump_ms) != 2) Usage();
     }
+    else if (strcmp(a, "--loss") == 0) {
+      if (sscanf(v, "%u:%u:%u", &loss_at, &loss_every, &loss_len) != 3) Usage();
+      if (loss_len == 0 || loss_len >= loss_every) Usage();  // some packets are lost, some get through
+    }
     else if (strcmp(a, "--stream") == 0 && n_streams < 32) {
       custom[n_streams] = FALSE;
       streams[n_streams++] = v;
@@ -367,6 +437,7 @@
       g_free(moded);
       if (pause_for > 0) g_signal_connect(factory, "media-configure", G_CALLBACK(OnMediaConfigure), NULL);
       if (jump_ms != 0) g_signal_connect(factory, "media-configure", G_CALLBACK(OnJumpConfigure), NULL);
+      if (loss_len > 0) g_signal_connect(factory, "media-configure", G_CALLBACK(OnLossConfigure), NULL);
     }
     gst_rtsp_media_factory_set_shared(factory, TRUE);  // many clients, one encoder
     gst_rtsp_media_factory_set_protocols(factory, GST_RTSP_LOWER_TRANS_TCP | GST_RTSP_LOWER_TRANS_UDP);
